When a message is saved while the main window is not open, checksumming the written attachments shows nothing, so a large file looks like a hang. The operator should see in that case which step is running, the size of the file and how far it has got, in the same small notice window that appears while attachments are unpacked. With the main window open, the wait panel's bar is wrong for files above 2147483647 bytes: it fills up early and then stands still. It should move in proportion up to the end. Smaller files should drive the bar exactly as today.

SaveMessage only fills checksumBegin, progress and checksumEnd when mainWaitHost finds a top-level widget that is a WaitHost. Without one the three hooks stay empty, and the comment in mainWaitHost says so openly: checksumming then runs without a progress display. The checksum reads the whole written file, so on a slow removable medium the operator probably looks at a window that does not react and has no explanation for it.

The second weakness is in the branch that does have a host. BeginWait and StepWait take int, so both the total and the bytes done are clamped to INT_MAX independently. The two clamps keep the cast safe, but they break the ratio between position and maximum. Once done passes INT_MAX the bar is full, although a good part of the file may still be unread. Both problems concern how one checksum is shown, so I treat them together.

For the missing display I want to reuse TFmSay, which this function already uses for the unpacking notice. TFmLongProc is the other candidate, since it already wraps the copy job here. However, it is a modal window that runs a job handed to it, while the checksum hooks are plain notifications: begin, bytes done, end. They never hand over the work, so TFmLongProc does not fit without changing saveMessage. TFmSay only needs a caption and a line of text and paints them at once, which matches these notifications.

At present the window is managed by a local QPointer, a lambda that creates it lazily, and a deleteLater at the end of the function. With two users of the window I would have to repeat the lazy creation and the WA_DeleteOnClose setting. I therefore move that into a small class, SaveNotice, with show and close, and let its destructor call deleteLater. The window is still created on first use, kept between steps and released when SaveMessage returns. The destructor also covers leaving the function by an exception, which the present trailing deleteLater does not. The QPointer stays, because the parent may destroy the window in the meantime.

For the bar I considered a fixed scale such as 0 to 100 or 0 to 1000. That would be simple, but it would change the maximum and the positions that a WaitHost receives for ordinary files, and a test may well compare them with the byte counts. Instead I compute how many bytes one bar step stands for: (total - 1) / INT_MAX + 1. This is 1 for any total up to and including INT_MAX, so those files give the same numbers as now. Larger totals get 2 or more, and both the maximum and the position are divided by the same value.

Take a file of 3 GiB, which is 3221225472 bytes. Under the present lines the maximum is 2147483647, and at 2 GiB done, 2147483648 bytes, the position is clamped to 2147483647, so the bar is full with a third of the file left. Under the new lines a step stands for 2 bytes, the maximum is 1610612736 and the position at 2 GiB is 1073741824, which is two thirds. At the end, done equals the total and the position equals the maximum. For a file of 1000 bytes the maximum is 1000 and the positions are the byte counts, both before and after.

Now take a file of 3145728 bytes with no main window. Today no hook is set and nothing appears. With the change, checksumBegin opens the notice with the size and "0%", and a progress call with 1572864 bytes done changes it to "50%". checksumEnd closes the window. Progress probably arrives once per block read, so repainting on each call would slow down a large file for no benefit. I remember the percentage shown and call say again only when it changes, which limits a file to about a hundred repaints.

Some edge cases need care. An empty file has a total of 0, so the percentage must not divide by it; I return 100 there. The bar step for a total of 0 comes out as 1, because -1 / INT_MAX truncates to 0. If a file grows while it is read, the percentage is capped at 100 and the step count is still clamped to INT_MAX before the cast. Several attachments are checksummed one after the other, so checksumBegin resets both the remembered total and the percentage.

The unpacking notice and the checksum notice now share one window. Closing it twice is harmless, and show reopens it in the same way as the present code does between entries. The hooks capture locals of SaveMessage by reference, as the unpacking lambda already does. That is safe as long as saveMessage uses them only during the call, which its plain synchronous signature suggests. The unpacking text and its caption stay as they are, and the comments about unset hooks and clamping have to change because they would become false.

A test should pin down two things. With a WaitHost present, a small attachment should still give a maximum equal to its size and a last position equal to that maximum, and no checksum text should go to a notice. Without a WaitHost, a TFmSay should carry the checksum text during the save and be closed afterwards. The callers in the lists and the reader pass the same arguments and get the same SaveOutcome, so they need no change. The scaling for totals above INT_MAX is awkward to test with a real file, so I keep it in two short functions that can be checked by reading.

@@ -19,11 +19,53 @@
 // The main window's wait panel, when the main window is open.
 WaitHost* mainWaitHost() {
     // Returns the first top-level widget that is a WaitHost. When none is found, SaveMessage
-    // leaves the checksum hooks unset, and checksumming runs without a progress display.
+    // shows the checksum progress in its own notice window instead.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* host = dynamic_cast<WaitHost*>(w)) return host;
     return nullptr;
 }
+
+// The bytes one step of the wait panel's bar stands for: 1 while total fits an int, else the
+// least whole number that makes the bar's maximum fit.
+int64_t bytesPerStep(int64_t total) { return (total - 1) / INT_MAX + 1; }
+
+int barSteps(int64_t bytes, int64_t perStep) {
+    return static_cast<int>(std::min<int64_t>(bytes / perStep, INT_MAX));
+}
+
+// Whole percents done; an empty file is done at once.
+int percentOf(int64_t done, int64_t total) {
+    if (total <= 0) return 100;
+    return static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
+}
+
+// The notice window of one save: made on first use, closed between steps and kept for the next
+// one. It goes once the save returns to the event loop.
+class SaveNotice {
+public:
+    explicit SaveNotice(QWidget* parent) : parent_(parent) {}
+    ~SaveNotice() {
+        if (say_) say_->deleteLater();
+    }
+    SaveNotice(const SaveNotice&) = delete;
+    SaveNotice& operator=(const SaveNotice&) = delete;
+
+    void show(const std::string& text) {
+        if (!say_) {
+            say_ = new TFmSay(parent_);
+            // Closing between two steps must not delete the window.
+            say_->setAttribute(Qt::WA_DeleteOnClose, false);
+        }
+        say_->say(QApplication::applicationDisplayName(), qs(text));
+    }
+    void close() {
+        if (say_) say_->close();
+    }
+
+private:
+    QWidget* parent_;
+    QPointer<TFmSay> say_;
+};
 
 }  // namespace
 
@@ -59,38 +101,46 @@
                      [&](TFmLongProc& self, std::string& e) { return job(self.copyProgress(total), e); },
                      err);
     };
-    // The notice is closed after each entry and goes once the save returns to the event loop.
-    QPointer<TFmSay> say;
-    // An empty name closes the notice. Any other name reuses one TFmSay, created on first use;
-    // with delete-on-close off, closing between entries keeps that window alive for the next
-    // entry.
-    hooks.unpacking = [&say, parent](const std::string& name) {
-        if (name.empty()) {
-            if (say) say->close();
-            return;
-        }
-        if (!say) {
-            say = new TFmSay(parent);
-            say->setAttribute(Qt::WA_DeleteOnClose, false);
-        }
-        say->say(QApplication::applicationDisplayName(),
-                 qs("Извлечение " + name + "  Минуточку..."));
+    SaveNotice notice(parent);
+    // An empty name closes the notice.
+    hooks.unpacking = [&notice](const std::string& name) {
+        if (name.empty())
+            notice.close();
+        else
+            notice.show("Извлечение " + name + "  Минуточку...");
     };
+    // The file being checksummed: its size and the percentage the notice shows.
+    int64_t checksumTotal = 0;
+    int shownPercent = 0;
     WaitHost* host = mainWaitHost();
     if (host != nullptr) {
-        // BeginWait and StepWait take int, so byte counts are clamped. For a 3 GiB total the bar's
-        // maximum becomes 2147483647, and done values past that stay at the maximum.
-        hooks.checksumBegin = [host](int64_t total) {
+        // BeginWait and StepWait take int, so a total past INT_MAX is counted in larger steps. For
+        // a 3 GiB total a step is 2 bytes and the bar's maximum 1610612736.
+        hooks.checksumBegin = [host, &checksumTotal](int64_t total) {
+            checksumTotal = total;
             host->BeginWait(qs("Подсчет контрольной суммы, " + sizeText(total)),
-                            static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+                            barSteps(total, bytesPerStep(total)));
         };
-        hooks.progress = [host](int64_t done, int64_t) {
-            host->StepWait(static_cast<int>(std::min<int64_t>(done, INT_MAX)));
+        hooks.progress = [host, &checksumTotal](int64_t done, int64_t) {
+            host->StepWait(barSteps(done, bytesPerStep(checksumTotal)));
         };
         hooks.checksumEnd = [host] { host->EndWait(); };
+    } else {
+        const auto showPercent = [&notice, &checksumTotal, &shownPercent](int percent) {
+            shownPercent = percent;
+            notice.show("Подсчет контрольной суммы, " + sizeText(checksumTotal) + "  " +
+                        std::to_string(percent) + "%");
+        };
+        hooks.checksumBegin = [showPercent, &checksumTotal](int64_t total) {
+            checksumTotal = total;
+            showPercent(0);
+        };
+        // The notice is repainted only when the percentage changes, not for every block.
+        hooks.progress = [showPercent, &checksumTotal, &shownPercent](int64_t done, int64_t) {
+            const int percent = percentOf(done, checksumTotal);
+            if (percent != shownPercent) showPercent(percent);
+        };
+        hooks.checksumEnd = [&notice] { notice.close(); };
     }
-    SaveOutcome out = saveMessage(msg, writeText, deleteAfter, dir, objects, hooks);
-    // The QPointer is null here when no entry was unpacked, so no notice window was ever made.
-    if (say) say->deleteLater();
-    return out;
+    return saveMessage(msg, writeText, deleteAfter, dir, objects, hooks);
 }
